The station sheet tests try nearly every edit and double-click once, on a fresh sheet, and look only at the row they touch. After a save, they read back only station 201. A counter that loses an earlier tick, a save that alters another station or a name that is never stored would all go unnoticed. Extend the tests to cover consecutive edits and repeated logout double-clicks on one sheet, several stations edited and stored by one save and read back on reopening, and the untouched stations. Add refusal and zero-station cases for tick and counter. No existing check may become weaker.

The packed column is the delicate part of this sheet. A tick and a counter share xsb as tick * 10000 + counter, so each edit of one half has to carry the other half along. The edit table checks the typed cell and xsb after one edit, then moves on to the next case with a fresh sheet. That proves each edit from the stored state, but says nothing about an edit that follows another one.

The gap is easy to show with values. Station 1 starts at 305. If I tick it, xsb becomes 10305, and if I then type counter 412, it has to become 10412. An implementation that took the tick from the value as retrieved, rather than from the row as it stands now, would give 412. Every present case would still pass, because in each of them the retrieved value and the current value are the same when the edit starts.

The second gap is the neighbouring rows. The loops read only the row named by the case. If an edit of station 150 also wrote to station 201, nothing in them would fail. The save test has the same limit, since it queries uig and xsb where j# = 201 and reads no other station. Its only packed edit is the untick, so storing a name, a tick or a counter is not covered at all.

I want one form in which a station can be compared whole, whether it comes from the sheet or from jjwtab. A short text with the station number, ms, uig and xsb does that, and a list of four such texts describes everything the fixture stores in those columns. EXPECT_EQ on a QStringList is already how the boxes are compared, so a failure lists both sides in full. The alternative is a struct with its own comparison and printing, which is more code for the same answer.

The seeded state becomes a constant beside kLogout. It repeats values that SetUp inserts, and that repetition is deliberate: the constant states what the tests expect, and reading it back from the database at run time would let a wrong seed agree with itself. Station 201, for example, is "201 收银1 8 10305" before anything happens to it.

For the sheet side I look each station up by its number and read the items. A missing station gives row 0, or a negative row, and therefore probably null items, so the text would come out without its name and the comparison would fail. For the database side I use the same kind of query the tests already send through value. I trim ms on both sides, because padding in the stored column is not what these tests are about.

The edit table gains five cases. Two check that a user without g_szg can neither untick station 150 nor change its counter, since the present refusals for such a user concern only the name and the tick of station 1. One tries counter 10000 on the ticked station 150, where a missing bound would turn 10305 into 20000. The last two start from station 202, whose xsb is 0: a tick has to give exactly 10000, and counter 412 has to give exactly 412.

Each case also gets two further checks. The displayed halves, put together again, must equal the expected xsb, which catches a handler that updates the hidden column but disturbs the half the user did not type. For station 150 with counter 412, c_10 must still be 1, because 1 * 10000 + 412 is 10412. The other three stations must read as they were seeded.

The consecutive edits get a test of their own instead of more columns in the existing table, because that table relies on a fresh sheet per case. On station 1 the run is tick, counter 412, a refused counter 10000, a name, untick, a refused tick 2, and tick again. The expected values are 10305, 10412, 10412, 10412, 412, 412 and 10412. The refused steps sit in the middle on purpose, so that a refusal which damaged the row would also spoil the steps after it. The comment above openSheet needs rewording, since it should speak of the cases of a table and not of every edit.

The forced logout needs the same treatment. Today, each case makes one double-click, so nobody checks that Cancel leaves the question available, or that a confirmed logout is not offered again. On one sheet, the first double-click is answered with 2 and uig stays 8. The second asks the same question, is answered with 1, and uig becomes 0. The third must show no box, because the station now has nobody logged on, which is the state station 202 has in the present table.

I clear the scripted interface before the second and third double-clicks, so each comparison sees only the boxes of its own step. The third step has no answer prepared, as in the table's cases without a question. The present check after the loop, that the stored uig of station 201 is still 8, becomes a comparison of all four stored stations inside the loop. It contains the old check and runs for every case.

In the save test, the two single-column queries give way to the complete list. The text "201 收银1 0 305" contains both former expectations, uig 0 and xsb 305, and the other three texts must equal the seed. Just before the save I also compare the stored list with the seed, because the behaviour promised there is that the logout and the untick stay in the sheet until then.

A separate test makes one save carry changes to three stations: a name and a tick on station 1, a counter on station 150, and a tick on station 202. Station 201 is left alone and must stay as seeded. After the save, the sheet is closed and opened again, and the new sheet must show the same four texts. This matters because c_10 and c_11 have to come out of the stored xsb; station 150 must again give 10412 from its two halves. I keep refused edits out of this test so that a failure points at the save and not at leftover typed text.

Insert, delete and query are checked through the row count and the absence of changes and boxes, so I add the two list comparisons there too, for the sheet and for jjwtab. Nothing outside the tests needs to change, and everything new follows from the packing rule, the refusals and the logout behaviour already expected here. The one step I infer is that ms is written by the save like xsb and uig; since the supervisor may edit the name, it is almost certainly an updatable column.

@@ -11,6 +11,11 @@
 
 // The exact text of the question box; the logout tests compare every box shown against it.
 const QString kLogout = QStringLiteral("确认/要将该机号的员工强行退出吗？");
+
+// The stations SetUp stores, and each of them as "station ms uig xsb" in the same order.
+const int kStations[] = {1, 150, 201, 202};
+const QStringList kSeeded = {QStringLiteral("1 后台 0 305"), QStringLiteral("150 办公室 8 10305"),
+                             QStringLiteral("201 收银1 8 10305"), QStringLiteral("202 收银2 0 0")};
 
 class StationSheetTest : public OrgFixture {
 protected:
@@ -28,8 +33,52 @@
         // Gives uig 8 a name, which c_9 then displays for stations 150 and 201.
         staff(8, QStringLiteral("周敏"));
     }
-    // Every test sets g_szg before calling this, and each case gets a fresh sheet, so edits from
-    // one case never carry into the next.
+    static QString line(int station, const QVariant& ms, const QVariant& uig, const QVariant& xsb) {
+        return QStringLiteral("%1 %2 %3 %4").arg(station).arg(ms.toString().trimmed()).arg(uig.toInt()).arg(xsb.toInt());
+    }
+    // The four stations as the sheet holds them, in the form of kSeeded.
+    static QStringList shown(const w_15_zd& sheet) {
+        QStringList lines;
+        for (int station : kStations) {
+            const long long row = rowOf(sheet, station);
+            lines << line(station, sheet.dw_1->item(row, QStringLiteral("ms")),
+                          sheet.dw_1->item(row, QStringLiteral("uig")), sheet.dw_1->item(row, QStringLiteral("xsb")));
+        }
+        return lines;
+    }
+    // The same as jjwtab holds them.
+    QStringList stored() {
+        QStringList lines;
+        for (int station : kStations) {
+            const auto field = [&](const char* column) {
+                return value(QStringLiteral("select %1 from jjwtab where j# = %2").arg(QString::fromLatin1(column)).arg(station));
+            };
+            lines << line(station, field("ms"), field("uig"), field("xsb"));
+        }
+        return lines;
+    }
+    // Every station but the given one still reads in the sheet as SetUp stored it.
+    static void expectOthersSeeded(const w_15_zd& sheet, int station) {
+        const QStringList lines = shown(sheet);
+        for (int i = 0; i < 4; ++i) {
+            if (kStations[i] != station) {
+                EXPECT_EQ(lines.at(i), kSeeded.at(i));
+            }
+        }
+    }
+    // What the tick and the counter on display make up together; it has to equal xsb.
+    static int repacked(const w_15_zd& sheet, int station) {
+        const long long row = rowOf(sheet, station);
+        return sheet.dw_1->item(row, QStringLiteral("c_10")).toInt() * 10000 +
+               sheet.dw_1->item(row, QStringLiteral("c_11")).toInt();
+    }
+    // Types into a cell of the station; whether the sheet took the text.
+    static bool type(const w_15_zd& sheet, int station, const char* column, const char* typed) {
+        return sheet.dw_1->acceptText(rowOf(sheet, station), sheet.dw_1->column(QString::fromLatin1(column)),
+                                      QString::fromUtf8(typed)) == 1;
+    }
+    // A test that edits sets g_szg before calling this. Each case of a table gets a fresh sheet,
+    // so edits from one case never carry into the next.
     testframe::SheetHandle<w_15_zd> openSheet() { return open<w_15_zd>(14); }
     // Rows count from 1; callers treat a result of 0 or less as not found.
     static long long rowOf(const w_15_zd& sheet, int station) {
@@ -64,6 +113,11 @@
         {"counter without tick", true, 1, "c_11", "9999", true, "9999", 9999},
         {"counter 10000", true, 1, "c_11", "10000", false, "305", 305},
         {"counter -1", true, 1, "c_11", "-1", false, "305", 305},
+        {"untick by another", false, 150, "c_10", "0", false, "1", 10305},
+        {"counter by another", false, 150, "c_11", "412", false, "305", 10305},
+        {"counter 10000 beside a tick", true, 150, "c_11", "10000", false, "305", 10305},
+        {"tick on zero", true, 202, "c_10", "1", true, "1", 10000},
+        {"counter on zero", true, 202, "c_11", "412", true, "412", 412},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +131,38 @@
         EXPECT_EQ(dw.acceptText(row, dw.column(column), QString::fromUtf8(c.typed)) == 1, c.taken);
         EXPECT_EQ(dw.item(row, column).toString(), QString::fromUtf8(c.cell));
         EXPECT_EQ(dw.item(row, QStringLiteral("xsb")).toInt(), c.xsb);
-    }
+        EXPECT_EQ(repacked(*sheet, c.station), c.xsb);
+        expectOthersSeeded(*sheet, c.station);
+    }
+}
+
+// Edits of station 1 on one sheet: each starts from what the one before left, not from the
+// retrieved 305, and a refused one in between changes nothing.
+TEST_P(StationSheetTest, EditsOfOneStationBuildOnEachOther) {
+    struct Step {
+        const char* column;
+        const char* typed;
+        bool taken;
+        int xsb;
+    };
+    const Step steps[] = {
+        {"c_10", "1", true, 10305},
+        {"c_11", "412", true, 10412},
+        {"c_11", "10000", false, 10412},
+        {"ms", "前台", true, 10412},
+        {"c_10", "0", true, 412},
+        {"c_10", "2", false, 412},
+        {"c_10", "1", true, 10412},
+    };
+    g().g_szg = 1;
+    auto sheet = openSheet();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.column << ' ' << s.typed);
+        EXPECT_EQ(type(*sheet, 1, s.column, s.typed), s.taken);
+        EXPECT_EQ(sheet->dw_1->item(rowOf(*sheet, 1), QStringLiteral("xsb")).toInt(), s.xsb);
+        EXPECT_EQ(repacked(*sheet, 1), s.xsb);
+    }
+    expectOthersSeeded(*sheet, 1);
 }
 
 // Only a double-click on uig of station 201 by the supervisor asks kLogout. OK (1) sets uig to 0
@@ -117,9 +202,29 @@
         EXPECT_EQ(dw.item(row, QStringLiteral("uig")).toInt(), c.uig);
         // c_9 always holds the same number as uig, so it drops to 0 together with it.
         EXPECT_EQ(dw.item(row, QStringLiteral("c_9")).toInt(), c.uig);
-    }
-    // Nothing is stored before the save.
-    EXPECT_EQ(value(QStringLiteral("select uig from jjwtab where j# = 201")).toInt(), 8);
+        expectOthersSeeded(*sheet, c.station);
+        // Nothing is stored before the save.
+        EXPECT_EQ(stored(), kSeeded);
+    }
+}
+
+// On one sheet, Cancel leaves the question to be asked again; once OK has logged the employee
+// out, a further double-click asks nothing.
+TEST_P(StationSheetTest, LogoutIsAskedAgainUntilConfirmed) {
+    g().g_szg = 1;
+    auto sheet = openSheet();
+    const long long row = rowOf(*sheet, 201);
+    // The answer to each double-click (0: no question comes) and uig after it.
+    const int steps[][2] = {{2, 8}, {1, 0}, {0, 0}};
+    for (const auto& [answer, uig] : steps) {
+        SCOPED_TRACE(answer);
+        ui->clear();
+        if (answer)
+            ui->answer(answer);
+        sheet->dw_1_doubleclicked(0, 0, row, QStringLiteral("uig"));
+        EXPECT_EQ(boxes(), answer ? QStringList{kLogout} : QStringList());
+        EXPECT_EQ(sheet->dw_1->item(row, QStringLiteral("uig")).toInt(), uig);
+    }
 }
 
 // The logout and the untick stay in the sheet until m_save. It stores uig 0 and turns xsb 10305
@@ -132,10 +237,33 @@
     const long long row = rowOf(*sheet, 201);
     sheet->dw_1_doubleclicked(0, 0, row, QStringLiteral("uig"));
     dw.acceptText(row, dw.column(QStringLiteral("c_10")), QStringLiteral("0"));
+    EXPECT_EQ(stored(), kSeeded);
     clickMenu("m_save");
-    EXPECT_EQ(value(QStringLiteral("select uig from jjwtab where j# = 201")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("select xsb from jjwtab where j# = 201")).toInt(), 305);
+    EXPECT_EQ(stored(), (QStringList{kSeeded.at(0), kSeeded.at(1), QStringLiteral("201 收银1 0 305"), kSeeded.at(3)}));
     EXPECT_FALSE(sheet->hasChanges());
+}
+
+// One save stores the edits of three stations and leaves station 201 alone; a sheet opened
+// afterwards shows what was stored, split into tick and counter again.
+TEST_P(StationSheetTest, OneSaveStoresTheEditsOfSeveralStations) {
+    const QStringList edited = {QStringLiteral("1 前台 0 10305"), QStringLiteral("150 办公室 8 10412"), kSeeded.at(2),
+                                QStringLiteral("202 收银2 0 10000")};
+    g().g_szg = 1;
+    {
+        auto sheet = openSheet();
+        EXPECT_TRUE(type(*sheet, 1, "ms", "前台"));
+        EXPECT_TRUE(type(*sheet, 1, "c_10", "1"));
+        EXPECT_TRUE(type(*sheet, 150, "c_11", "412"));
+        EXPECT_TRUE(type(*sheet, 202, "c_10", "1"));
+        EXPECT_EQ(shown(*sheet), edited);
+        EXPECT_TRUE(sheet->hasChanges());
+        clickMenu("m_save");
+        EXPECT_EQ(stored(), edited);
+        EXPECT_FALSE(sheet->hasChanges());
+    }
+    auto sheet = openSheet();
+    EXPECT_EQ(shown(*sheet), edited);
+    EXPECT_EQ(repacked(*sheet, 150), 10412);
 }
 
 // Station 201's c_4 to c_7 read 192, 56, 2, 18: first wk#2 391 - 199, then the low, middle and
@@ -176,6 +304,8 @@
     clickMenu("m_d");
     clickMenu("m_query");
     EXPECT_EQ(dw.rowCount(), 4);
+    EXPECT_EQ(shown(*sheet), kSeeded);
+    EXPECT_EQ(stored(), kSeeded);
     EXPECT_FALSE(sheet->hasChanges());
     EXPECT_TRUE(ui->boxes().isEmpty());
 
